When one of the corpus tests fails, the output hardly helps. The eight-thread test compares everything a thread read and wrote as one value, so a failure gives only a thread number and "false". The two-read test says which format differs, or gives the index of a written text, but not which corpus file is behind it.

A failure should name the format and each corpus file whose result differs, say whether a read failed, and show the first differing line of a written text. The checks must stay as strict as they are.

The eight-thread test ends in `EXPECT_TRUE(results[i] == expected)`, where both sides are a whole `Readings`. That object holds the reads of four formats and every written text, and its defaulted equality reduces all of it to one bool. The check is strict, but when it fails it reports only that the value is false, together with the thread number from `SCOPED_TRACE(i)`. Races are hard to reproduce, so the message from the one failing run may be all that anyone has to work with.

The two-read test does a little better. It compares `pdb`, `mmcif`, `sdf` and `xyz` separately, so the format is known, and it compares the written texts one by one. The label it prints for a text is the index `i` into `written`, though. That list mixes the outputs of all formats and skips failed reads, so an index cannot be traced to a file without repeating the run by hand.

The cause lies earlier than the assertions. `read_folder` knows each file name, uses it to load the text, and then stores only the text. From there on, neither `Corpus` nor `Readings` can say where anything came from. A better assertion message alone cannot fix this, because the information is already gone by then.

So I keep the path beside the text in a small `CorpusFile`, and I wrap each result in a `Reading` that pairs it with a `source` string. For most reads the source is the path. A PDB file is read twice, so its source also says "with SEQRES" or "without SEQRES". A text written by `write_pdb` adds the number of the structure, counted from 1, because one file can give several models.

One alternative is to keep the flat lists and rebuild the file name from the index when a comparison fails. That works for `sdf` and `xyz`, needs a division by two for `pdb`, and breaks down for `written`, where the number of texts per file depends on which reads succeeded and how many structures they gave. Carrying the source with the result is simpler and cannot drift away from the reading code.

Another alternative is `EXPECT_EQ` on the lists themselves. The structures have no stream operator in the headers these tests use, so googletest would probably fall back to dumping bytes, which nobody can read. A function that returns `testing::AssertionResult` lets me choose the words, and `EXPECT_TRUE` prints its message next to the expression. That expression, such as `same_results(expected.pdb, actual.pdb)`, already names the format.

`same_results` first compares the two vectors with `==`, and that alone decides success. Everything after it only builds the message. The pass condition therefore stays as strict as before: the same number of entries, each with an equal result, and now an equal source as well. `expect_same` applies it to all five members of `Readings`, so the defaulted equality of `Readings` has no remaining caller and can go.

The written list needs care when lengths differ. If a read fails on one thread only, that thread adds no text for the file, and every later text moves up. Comparing by index from there on would blame files that are perfectly fine. I therefore compare the sources first, report which entry stands in the place of which, and stop at that point. The two lengths are reported too, which also covers a list that is merely cut short at its end.

Two overloads of `difference` describe one pair of results. For reads, if both succeeded, the message says that the structures are unequal; otherwise it gives each side's outcome, with the error text from `to_string`. All four reader error types have such a function, and argument-dependent lookup finds it. For texts, `std::mismatch` finds the first differing byte, and the message shows the line that holds it from both sides.

The line lookup has a few boundaries. The texts are equal before the mismatch, so the line starts at the same offset in both. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start; offset 0 is handled separately because `offset - 1` would wrap. When one text ends at the mismatch, `find` returns `npos` and `substr` stops at the end. If only a final line feed is missing, both lines look alike, so I also print the two sizes in bytes.

Suppose thread 3 reads `xyz/b.xyz` correctly but writes "1\nthird\n" where the single-threaded run wrote "1\nsecond\n". With the present lines the output is that `results[i] == expected` is false, with a trace of 3. With the new lines the trace reads "thread 3", the failing expression concerns `written`, and the message is: xyz/b.xyz: line 2 is "third", expected "second" (8 bytes, expected 9).

For the shifted case, take two expected texts from `xyz/a.xyz` and `xyz/b.xyz`, and a thread that has only the second. The equality today is again just false. The new message says that 2 results were expected and 1 given, and that `xyz/b.xyz` stands in the place of `xyz/a.xyz`. If the cause is a failed read, the check on `xyz` fails as well and carries that read's error text.

The message code runs only on failure, so in a healthy run nobody would notice if it were wrong. A small test with hand-built entries should pin it down without the corpus. It checks that equal lists pass, that a changed text names its file, line and both versions without mentioning the untouched file, and that a missing entry gives the two counts and the displaced source. The exact expected texts follow from the two examples above.

The rest of the behaviour stays put. The corpus is read in the same order, an unreadable file still becomes empty text, and each reader and writer gets the same input as before. The source strings cost a little memory per thread, which is negligible next to the structures. One visible trade is that the two-read test shows the first differing line of a text instead of passing both whole texts to `EXPECT_EQ`, which for a structure file is the more readable output.

@@ -2,6 +2,7 @@
 // while a diagnostics sink comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -18,84 +19,99 @@
 namespace redivi {
 namespace {
 
-// The texts of each format, in the order that corpus_files lists them.
+// One corpus file: its path in the corpus ("pdb/1CRN.pdb"), which failures name, and its text.
+struct CorpusFile {
+  std::string path;
+  std::string text;
+};
+
+// The files of each format, in the order that corpus_files lists them.
 struct Corpus {
-  std::vector<std::string> pdb, cif, sdf, xyz;
-};
-
-std::vector<std::string> read_folder(std::string_view folder) {
-  std::vector<std::string> texts;
+  std::vector<CorpusFile> pdb, cif, sdf, xyz;
+};
+
+std::vector<CorpusFile> read_folder(std::string_view folder) {
+  std::vector<CorpusFile> files;
   for (const std::string& name : test::corpus_files(folder)) {
     // A file that cannot be read becomes empty text instead of being dropped, so every thread and
     // every read sees the same list.
-    texts.push_back(test::read_corpus_file(std::string(folder) + "/" + name).value_or(""));
-  }
-  return texts;
+    const std::string path = std::string(folder) + "/" + name;
+    files.push_back({path, test::read_corpus_file(path).value_or("")});
+  }
+  return files;
 }
 
 Corpus read_corpus() { return {read_folder("pdb"), read_folder("cif"), read_folder("sdf"), read_folder("xyz")}; }
+
+// One result and where it comes from: the corpus path, with the read option or structure number if any.
+template <class Result>
+struct Reading {
+  std::string source;
+  Result result;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
 
 // Everything the readers return for the corpus, and every structure written back as text
 // (or the writer's error text).
 struct Readings {
   // One entry per read in corpus order; a failed read stays as its error, so errors are compared
   // too.
-  std::vector<std::expected<std::vector<TRC>, pdb::Error>> pdb;
-  std::vector<std::expected<std::vector<TRC>, mmcif::MmCifError>> mmcif;
-  std::vector<
-      std::expected<std::pair<std::vector<TRC>, std::vector<std::optional<sdf::DataBlocks>>>, sdf::ConversionError>>
+  std::vector<Reading<std::expected<std::vector<TRC>, pdb::Error>>> pdb;
+  std::vector<Reading<std::expected<std::vector<TRC>, mmcif::MmCifError>>> mmcif;
+  std::vector<Reading<std::expected<std::pair<std::vector<TRC>, std::vector<std::optional<sdf::DataBlocks>>>,
+                                    sdf::ConversionError>>>
       sdf;
-  std::vector<std::expected<Topology, xyz::Error>> xyz;
+  std::vector<Reading<std::expected<Topology, xyz::Error>>> xyz;
   // All writer outputs of all formats in one list: PDB and mmCIF models first, then SDF, then XYZ,
   // as read_all calls them.
-  std::vector<std::string> written;
-
-  // Member-wise equality: one differing read or written text on any thread makes the whole result
-  // unequal.
-  friend bool operator==(const Readings&, const Readings&) = default;
+  std::vector<Reading<std::string>> written;
 };
 
 // Skips a failed read and writes each model of a successful one in order; a writer error is kept
 // as its text.
 template <class Result>
-void write_pdb(const Result& read, std::vector<std::string>& written) {
-  if (!read) return;
-  for (const TRC& trc : *read) {
+void write_pdb(const Reading<Result>& read, std::vector<Reading<std::string>>& written) {
+  if (!read.result) return;
+  std::size_t number = 0;
+  for (const TRC& trc : *read.result) {
     const auto text = pdb::to_pdb(trc);
-    written.push_back(text ? *text : to_string(text.error()));
+    const std::string source = read.source + ", structure " + std::to_string(++number);
+    written.push_back({source, text ? *text : to_string(text.error())});
   }
 }
 
 void read_pdb(const Corpus& corpus, Readings& out) {
-  for (const std::string& text : corpus.pdb) {
+  for (const CorpusFile& file : corpus.pdb) {
     // Each PDB text is read twice, without and with SEQRES, so out.pdb holds two entries per file.
     for (const bool include_seqres : {false, true}) {
-      out.pdb.push_back(pdb::from_pdb_with_options(text, include_seqres));
+      const std::string source = file.path + (include_seqres ? " with SEQRES" : " without SEQRES");
+      out.pdb.push_back({source, pdb::from_pdb_with_options(file.text, include_seqres)});
       write_pdb(out.pdb.back(), out.written);
     }
   }
-  for (const std::string& text : corpus.cif) {
-    out.mmcif.push_back(mmcif::from_mmcif(text));
+  for (const CorpusFile& file : corpus.cif) {
+    out.mmcif.push_back({file.path, mmcif::from_mmcif(file.text)});
     write_pdb(out.mmcif.back(), out.written);
   }
 }
 
 void read_small_molecules(const Corpus& corpus, Readings& out) {
-  for (const std::string& text : corpus.sdf) {
-    out.sdf.push_back(sdf::from_sdf(text));
+  for (const CorpusFile& file : corpus.sdf) {
+    out.sdf.push_back({file.path, sdf::from_sdf(file.text)});
     // A failed read adds nothing to written, so only the read error is compared.
-    if (!out.sdf.back()) continue;
+    if (!out.sdf.back().result) continue;
     std::string written;
-    const auto& [trcs, extras] = *out.sdf.back();
+    const auto& [trcs, extras] = *out.sdf.back().result;
     // All structures of one file, with their data blocks, go into a single written text.
     const auto ok = sdf::to_sdf(trcs, extras, written);
-    out.written.push_back(ok ? written : to_string(ok.error()));
-  }
-  for (const std::string& text : corpus.xyz) {
-    out.xyz.push_back(xyz::from_xyz(text));
-    if (!out.xyz.back()) continue;
-    const auto written = xyz::to_xyz(*out.xyz.back());
-    out.written.push_back(written ? *written : to_string(written.error()));
+    out.written.push_back({file.path, ok ? written : to_string(ok.error())});
+  }
+  for (const CorpusFile& file : corpus.xyz) {
+    out.xyz.push_back({file.path, xyz::from_xyz(file.text)});
+    if (!out.xyz.back().result) continue;
+    const auto written = xyz::to_xyz(*out.xyz.back().result);
+    out.written.push_back({file.path, written ? *written : to_string(written.error())});
   }
 }
 
@@ -105,6 +121,70 @@
   // The order of these two calls fixes the order of written, which equality depends on.
   read_small_molecules(corpus, readings);
   return readings;
+}
+
+// How two unequal reads of one text differ: by their structures, or by the outcome of each.
+template <class Value, class Error>
+std::string difference(const std::expected<Value, Error>& expected, const std::expected<Value, Error>& actual) {
+  if (expected && actual) return "both reads succeed, with unequal structures";
+  const auto outcome = [](const auto& read) { return read ? std::string("success") : to_string(read.error()); };
+  return "the read gives \"" + outcome(actual) + "\", expected \"" + outcome(expected) + "\"";
+}
+
+// How two unequal texts differ: the line of the first differing byte in each, and their sizes.
+std::string difference(const std::string& expected, const std::string& actual) {
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(split - expected.begin());
+  // The texts are equal before offset, so the line starts at the same place in both; npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto line = [&](const std::string& text) { return text.substr(start, text.find('\n', offset) - start); };
+  return "line " + std::to_string(1 + std::count(expected.begin(), split, '\n')) + " is \"" + line(actual) +
+         "\", expected \"" + line(expected) + "\" (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Succeeds when the lists are equal; the failure names the source of each entry that differs.
+template <class Result>
+testing::AssertionResult same_results(const std::vector<Reading<Result>>& expected,
+                                      const std::vector<Reading<Result>>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (expected.size() != actual.size()) {
+    failure << "\n  " << expected.size() << " results expected, " << actual.size() << " given";
+  }
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (expected[i].source != actual[i].source) {
+      // The later entries are shifted too: comparing them would name files that do not differ.
+      failure << "\n  " << actual[i].source << " stands in the place of " << expected[i].source;
+      break;
+    }
+    if (expected[i] == actual[i]) continue;
+    failure << "\n  " << expected[i].source << ": " << difference(expected[i].result, actual[i].result);
+  }
+  return failure;
+}
+
+// Compares every list of the two readings, so a failure also shows the format.
+void expect_same(const Readings& expected, const Readings& actual) {
+  EXPECT_TRUE(same_results(expected.pdb, actual.pdb));
+  EXPECT_TRUE(same_results(expected.mmcif, actual.mmcif));
+  EXPECT_TRUE(same_results(expected.sdf, actual.sdf));
+  EXPECT_TRUE(same_results(expected.xyz, actual.xyz));
+  EXPECT_TRUE(same_results(expected.written, actual.written));
+}
+
+TEST(Readings, ADifferenceIsReportedWithItsFileAndLine) {
+  const std::vector<Reading<std::string>> expected{{"xyz/a.xyz", "1\nfirst\n"}, {"xyz/b.xyz", "1\nsecond\n"}};
+  std::vector<Reading<std::string>> actual = expected;
+  EXPECT_TRUE(same_results(expected, actual));
+
+  actual[1].result = "1\nthird\n";
+  const std::string changed = same_results(expected, actual).message();
+  EXPECT_EQ(changed, "\n  xyz/b.xyz: line 2 is \"third\", expected \"second\" (8 bytes, expected 9)");
+
+  actual.erase(actual.begin());
+  const std::string shifted = same_results(expected, actual).message();
+  EXPECT_EQ(shifted, "\n  2 results expected, 1 given\n  xyz/b.xyz stands in the place of xyz/a.xyz");
 }
 
 TEST(Concurrency, EightThreadsReadEveryFileAsOneThreadDoesWhileTheSinkChanges) {
@@ -148,8 +228,8 @@
   // changed during a read.
   EXPECT_GT(changes, 0u);
   for (std::size_t i = 0; i < thread_count; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(results[i] == expected);
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expect_same(expected, results[i]);
   }
 }
 
@@ -158,13 +238,7 @@
   ASSERT_FALSE(corpus.pdb.empty()) << "neither the shared corpus nor tests/data holds PDB files";
   const Readings first = read_all(corpus);
   const Readings second = read_all(corpus);
-  EXPECT_TRUE(first.pdb == second.pdb);
-  EXPECT_TRUE(first.mmcif == second.mmcif);
-  EXPECT_TRUE(first.sdf == second.sdf);
-  EXPECT_TRUE(first.xyz == second.xyz);
-  // Checked first so the indexed loop below stays inside second.written.
-  ASSERT_EQ(first.written.size(), second.written.size());
-  for (std::size_t i = 0; i < first.written.size(); ++i) EXPECT_EQ(first.written[i], second.written[i]) << i;
+  expect_same(first, second);
   // Each PDB file is read twice and each successful model written, so more texts than PDB files
   // shows that the writers ran.
   EXPECT_GT(first.written.size(), corpus.pdb.size());
